In the SVG plot fuzz target, PlotSvg does its housekeeping by hand. It sets and clears the collector view, and it empties the collected store and drops the host application in separate statements that must stay in the right order. The host application is dropped twice per input. The finite-number checks take one value at a time, so "a page origin" is written twice and node coordinates need a loop of their own.

Please simplify this so that set-up and clean-up belong together and each description is written once. Findings, their texts and the order of the steps must stay the same.

PlotSvg mixes the steps under test with the housekeeping around them. After the document is read, it selects the top-level items, opens an application, registers it, releases the host application, sets a view, collects, clears the view, checks the store, cuts, empties ShapeData and releases the host application again. Only three of those are the steps being fuzzed: collecting, checking and cutting. The rest is set-up and clean-up, and each piece of clean-up stands several lines away from the set-up it belongs to.

Two lifetimes are hidden in that sequence. The short one is the view: it must be set while CollectSelection runs and cleared straight afterwards, because SetCollectorView takes a plain pointer to a local object. The long one is the host: the application and its registration must live through the cut, because the store holds variants that refer to host objects. I want each lifetime expressed by an object, so that the order follows from scope and not from the order in which statements happen to be written.

For the view, UnseenView can do this itself. Its constructor calls SetCollectorView(this) and its destructor calls SetCollectorView(nullptr). PlotSvg then declares it in an inner block together with CollectSelection, so the view is gone before ExpectFiniteStore runs, exactly as now. Letting it live to the end of PlotSvg would save the block, but the view would then also be set during the cut, which is a difference I do not want. Since the registered pointer is the object's own address, I delete the copy operations.

For the host, I add a small class, InputHost, which holds the application and the registration. Its constructor selects the top-level items, opens the document and registers the application, in the present order. Its destructor empties ShapeData and then calls ReleaseHostApplication, also in the present order. The member order matters: registration_ is declared after application_, so it is destroyed first, just as the local registration is destroyed before the local application today. Both members outlive the destructor body, so the module lets go of its references while the class is still registered.

The class keeps the application as a member although RegisterApplication takes a shared pointer by value. The registered factory probably keeps its own reference, but the present code holds one for the whole function, and there is no reason to depend on a detail of the registration here.

The release before collecting becomes unnecessary. HostApplication is empty until it is first obtained, and every input that gets as far as a host ends by releasing it. An input the reader refuses returns before any host exists. So the early call only ever drops a reference that is already gone, and one release in the destructor is enough to keep the rule that nothing of the previous host stays held.

One line that looks movable has to stay where it is. PlotSvg computes plt first, before reading the text, although only the cut needs it. That expression calls fuzz::RunFolder(), which lays out the run folder on first use, and NORV_HOME points at that folder while the process runs, with the number format pinned. Computing the path inside CutStore would let the first input read and collect before that set-up has happened. I therefore keep the line and keep passing plt as an argument.

The finite checks repeat themselves in a smaller way. ExpectFinite takes one double and a description, so the page origin needs two calls with the same text, and the six numbers of a node need a loop around the call. If ExpectFinite takes a std::initializer_list<double>, the loop lives in one place and the description is written once per group. Values are still tested from left to right and the message is built from the same parts, so the first bad number gives the same finding. This needs the initializer_list header.

Take a store whose PageOriginX is 0 and whose PageOriginY is a NaN. Today the first page origin call passes and the second reports "the collected store holds a page origin" followed by the NaN as std::to_string prints it. With the list {0, NaN}, the loop skips the 0 and reports the NaN with the same words. For a node with X = 1.5 and ply infinite, the present loop passes X, Y and plx if those are finite and stops at ply. The new call walks the same six fields in the same order and stops at the same one.

The check for an empty store moves as well. PlotSvg tests ShapeData.count >= 1 before calling CutStore, while CutStore itself begins with early returns for a selection rectangle or a job that cannot be made. Putting count < 1 at the top of CutStore gathers these conditions in one place. With a count of 0, today CutStore is not called at all; afterwards it is called and returns before it constructs a PlotState, so no job is built and no file is written. With a count of 1, both forms go on to ComputeSelectionRect.

I leave the catch for Error around CutStore alone, and I do not widen it to cover CollectSelection. An exception from the collector escapes PlotSvg today, and hiding it would weaken the target. The only difference is that, if something further up does catch such an exception, unwinding now clears the view and the store instead of leaving a pointer to a dead local. Whether the replay catches anything there still has to be checked, but the new form is right either way.

No new test is needed for a target that is itself a test, but replaying the existing corpus is the natural check. It should include a text the reader refuses, a document without items and an ordinary path, run one after another in one process, because the order of clean-up between inputs is what this touches. Each of them should end as it does today, and the second host must see neither the first one's store nor its application.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -28,9 +29,15 @@
 namespace norv {
 namespace {
 
-// The collector's progress form and message dialog, unseen.
+// The collector's progress form and message dialog, unseen; the walk reports
+// to it while it lives.
 class UnseenView : public CollectorView {
  public:
+  UnseenView() { SetCollectorView(this); }
+  ~UnseenView() override { SetCollectorView(nullptr); }
+  UnseenView(const UnseenView&) = delete;
+  UnseenView& operator=(const UnseenView&) = delete;
+
   void ShowProgress(int32_t) override {}
   void ShowMessage(const std::string&) override {}
 };
@@ -55,28 +62,28 @@
   return message.starts_with(' ');
 }
 
-void ExpectFinite(double value, const char* what) {
-  if (!std::isfinite(value)) {
+void ExpectFinite(std::initializer_list<double> values, const char* what) {
+  for (double value : values) {
+    if (std::isfinite(value)) continue;
     fuzz::Finding(std::string("the collected store holds ") + what + " " + std::to_string(value));
   }
 }
 
 void ExpectFiniteStore(const TShapeData& store) {
-  ExpectFinite(store.PageSizeX, "a page width");
-  ExpectFinite(store.PageSizeY, "a page height");
-  ExpectFinite(store.PageOriginX, "a page origin");
-  ExpectFinite(store.PageOriginY, "a page origin");
+  ExpectFinite({store.PageSizeX}, "a page width");
+  ExpectFinite({store.PageSizeY}, "a page height");
+  ExpectFinite({store.PageOriginX, store.PageOriginY}, "a page origin");
   for (const TOneShapeData& shape : store.Shape) {
     for (const TSbpData& sbp : shape.Sbp) {
       for (const TBezierNodeData& n : sbp.Bezier) {
-        for (double v : {n.X, n.Y, n.plx, n.ply, n.prx, n.pry})
-          ExpectFinite(v, "a node coordinate");
+        ExpectFinite({n.X, n.Y, n.plx, n.ply, n.prx, n.pry}, "a node coordinate");
       }
     }
   }
 }
 
 void CutStore(const std::filesystem::path& plt) {
+  if (ShapeData.count < 1) return;
   PlotState plot;
   if (!ComputeSelectionRect(ShapeData, plot.LostObjectCount, plot.SelectionRect)) return;
   if (!ConvertStoreToJob(ShapeData, plot.JobRecords)) return;
@@ -85,6 +92,29 @@
   GroupJobByColor(plot.JobRecords, plot.JobColors);
   RunPlotJob(plot, PlotRunInputs{}, PlotRunHooks{}, plt);
 }
+
+// The host of one input: the document, all of it selected, open in a
+// registered application. Each input is a new host: when this one ends, the
+// module holds nothing of it any more.
+class InputHost {
+ public:
+  explicit InputHost(const std::shared_ptr<hostapp::Document>& document)
+      : application_(std::make_shared<hostapp::Application>()) {
+    document->selection = document->TopLevelItems();
+    application_->Open(document);
+    registration_ = hostapp::RegisterApplication(application_);
+  }
+  ~InputHost() {
+    ShapeData = TShapeData{};
+    ReleaseHostApplication();
+  }
+  InputHost(const InputHost&) = delete;
+  InputHost& operator=(const InputHost&) = delete;
+
+ private:
+  std::shared_ptr<hostapp::Application> application_;
+  std::unique_ptr<automation::ClassRegistration> registration_;
+};
 
 void PlotSvg(std::string_view text) {
   const std::filesystem::path plt = fuzz::RunFolder() / "temp" / "temp.plt";
@@ -96,24 +126,16 @@
       fuzz::Finding(std::string("refusal without its place: ") + e.what());
     return;
   }
-  document->selection = document->TopLevelItems();
-  auto application = std::make_shared<hostapp::Application>();
-  application->Open(document);
-  const auto registration = hostapp::RegisterApplication(application);
-
-  // Each input is a new host: nothing of the previous one stays held.
-  ReleaseHostApplication();
-  UnseenView view;
-  SetCollectorView(&view);
-  CollectSelection();
-  SetCollectorView(nullptr);
+  const InputHost host(document);
+  {
+    UnseenView view;
+    CollectSelection();
+  }
   ExpectFiniteStore(ShapeData);
   try {
-    if (ShapeData.count >= 1) CutStore(plt);
+    CutStore(plt);
   } catch (const Error&) {
   }
-  ShapeData = TShapeData{};
-  ReleaseHostApplication();
 }
 
 }  // namespace
